When a clip or an inline clip in a state machine fails to load, its time errors are unreliable. After any earlier error, a track key past the clip's length goes unreported and only surfaces on a later load. Conversely, one unreadable time, value or length can add complaints about things that are fine, such as key times that do not increase or a looping clip without a length.

Each load should report keys past the length even after other errors, and base complaints about time only on values that could be read. Valid documents must read as they do now.

The header promises that a load reports every error and that nothing half-read is returned. The second half holds, because `ReadClipNode` returns null whenever the context has a complaint. The first half does not hold for the times in a clip. The cause is that the checks on those times depend on two things that say little about the times themselves: whether the whole context is still clean, and stand-in zeros that look like real numbers.

The first dependency is the test of `root.ctx->ok()` in the track loop. It is there for a good reason, since an `AnimationTrack` insists on non-empty keys in increasing time and must not be built from refused data. But the same `continue` also skips `withinLength` and the update of `end`, although neither needs a built track. So the first complaint anywhere switches both off for every track after it.

Take a clip with `"length": 1` and two tracks, each with keys at 0 and 1.5. Under the present lines the first track gets `lies after the clip's length 1` at `/tracks/0/keys/1/time`. That complaint makes the context not ok, so the second track is skipped right after its keys are read, and its key at 1.5 goes unmentioned. The author fixes one key, loads again and meets the same mistake at `/tracks/1/keys/1/time`. With the new code both lines come out of the first load.

Skipping the update of `end` produces the opposite fault. Take a looping clip without a length whose only track has keys at 0 and 1, where the value at 1 is a text instead of a number. The value is rightly refused, but the track is then skipped and `end` stays at 0. The loop check therefore adds that the clip needs a length above 0, although there is a perfectly readable key at 1. With the new code only the value is reported.

The inline case is worse, because a clip inside a state shares its context with the state machine. A mistake in a parameter or an earlier state is enough to make a correct looping clip with no written length look as if it had none, provided that it has tracks and no event after 0.

The second dependency is `NonNegative`, which returns 0 for a refused value. For key times 1, `"x"`, 2, the middle key is refused as not a number, and then its stand-in 0 is compared with 1 and refused again for not increasing. A refused length likewise becomes 0, so an event at 0.5 is told that it lies after the clip's length 0, a number that nobody wrote.

I considered simply moving `withinLength` and `end` above the `ok()` test. That fixes the two-track example but makes the stand-in problem worse: a refused length would then flag the last key of every track whose time is above 0. I also considered skipping the time checks once the clip has any complaint, which avoids the false lines but loses more of the true ones. What the checks need to know is whether each particular time was read.

So `Node` gets `TryNumber` and `TryNonNegative`, which complain with the same texts as now but return an empty optional when the value is absent or refused. `Number` and `NonNegative` become one-line wrappers that supply the 0, so code that is content with a stand-in keeps getting it. `std::optional` is already used in this file for the same purpose in `ReadTarget`.

For the keys of one track I add `KeyTimes`. It remembers the previous time that was read and compares only against that, and it remembers the latest time together with its node. With times 1, `"x"`, 0.5 it now reports the 0.5, which really does run backwards from 1, where today the 0.5 is compared with the stand-in 0 and passes. The comparison still runs after the value is read, so a key with both a bad value and a bad order gets its complaints in today's order.

For the clip as a whole, `ClipLength` holds the written length if it was read, the latest time reached, and a flag that some time could not be read. A track reports only its latest key, and when times increase that is the last key, so the place of the complaint matches today's. The comparison stays strict: a key exactly at the length is fine.

The loop check is where I have to choose. If no length is written and a track was skipped because its property is unknown, or its keys are not a list or are empty, the clip's end is not known, and `Value` returns nothing. The check then stays quiet. This means that a clip that really has no length may hear about it only once the other error is fixed. I accept that, because the first error has to be fixed anyway, and a complaint based on unread data sends the author to the wrong place. A clip with `"loop": true`, no written length and no keys or events at all still gets the complaint, since nothing was missed.

The shared state no longer fits comfortably into one long function with a lambda, so I turn `ReadClipNode` into `ClipReader`, shaped like `MachineReader` next to it: it gathers the settings and moves them out at the end. The reading of a single track becomes a function that returns whether all its times were read, which gives its early exits one common meaning. The two places that called `ReadClipNode` construct a `ClipReader` instead. The test of `ok()` stays in front of the construction of the track, and another stays in front of the construction of the clip, so the constructors still only see checked data.

The public functions keep their signatures, and a valid clip produces the same settings: a written length is passed on, and a missing one stays negative for the `AnimationClip` constructor to work out. What callers can notice is the error text of a failed load, which gains the missing lines and loses the false ones. `AnimationSetup` simply returns these results, so it needs nothing. Tests that compare whole error texts for documents with several mistakes are probably the only sensitive spot and should be checked.

New tests should pin complete error texts, because an extra line is as much a fault here as a missing one. I would cover the two tracks past the length, the looping clip with one bad value, the times 1, `"x"`, 2, a refused length together with an event at 0.5, and a state machine with a bad parameter and a sound looping inline clip. A looping clip with its only key at time 0 and a bad value should still get both complaints, since its end is known to be 0.

@@ -1,5 +1,6 @@
 #include "engine/anim/AnimationJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -107,26 +108,30 @@
     }
     return value->get<bool>();
   }
-  float Number() const {
-    if (!value) return 0.0f;
+  // The Try reads return none for a value that is absent or refused. They are for checks that
+  // compare numbers with each other, where a stand-in 0 would pass for a number someone wrote.
+  std::optional<float> TryNumber() const {
+    if (!value) return std::nullopt;
     // The bound keeps the cast below within float's range, which ends near 3.4e38; a double such
     // as 1e300 is finite but would not fit.
     if (!value->is_number() || !std::isfinite(value->get<double>()) || std::fabs(value->get<double>()) > 1e30) {
       Expected("a finite number");
-      return 0.0f;
+      return std::nullopt;
     }
     return static_cast<float>(value->get<double>());
   }
-  float NonNegative() const {
-    // A value that is no number comes back as 0, which passes the sign test, so it gets one
+  std::optional<float> TryNonNegative() const {
+    const std::optional<float> f = TryNumber();
+    // A value that is no number comes back as none and skips the sign test, so it gets one
     // complaint and not two.
-    const float f = Number();
-    if (f < 0.0f) {
+    if (f && *f < 0.0f) {
       Expected("a number, 0 or more");
-      return 0.0f;
+      return std::nullopt;
     }
     return f;
   }
+  float Number() const { return TryNumber().value_or(0.0f); }
+  float NonNegative() const { return TryNonNegative().value_or(0.0f); }
   glm::vec3 Vec3() const {
     if (!value) return {};
     if (!value->is_array() || value->size() != 3) {
@@ -219,19 +224,47 @@
   return result;
 }
 
-// Reads the keys in written order, with `readValue` turning each value node into a T. Entries that
-// are not objects are left out, so the result can be shorter than the list; the caller must check
-// the context before it builds a track from it.
+/// A time that could be read, and where it was written.
+struct TimeAt {
+  Node node;
+  float time;
+};
+
+/// The times in one track's list of keys. They are kept apart from the keyframes, which hold 0 for
+/// a refused time: only times that could be read are compared here, so a bad one gets one complaint.
+struct KeyTimes {
+  std::optional<float> previous;  // in written order
+  std::optional<TimeAt> latest;   // the last key's, when the times increase as they should
+  bool complete = true;           // false once a key's time could not be read
+
+  void Add(const Node& node, std::optional<float> time) {
+    if (!time) {
+      complete = false;
+      return;
+    }
+    // Equal times are refused as well: for 0, 0.5, 0.5 the third key is reported, at its own time.
+    if (previous && *time <= *previous) node.Fail("key times must increase from key to key");
+    previous = time;
+    if (!latest || *time > latest->time) latest = TimeAt{node, *time};
+  }
+};
+
+// Reads the keys in written order, with `readValue` turning each value node into a T, and notes
+// their times in `times`. Entries that are not objects are left out, so the result can be shorter
+// than the list; the caller must check the context before it builds a track from it.
 template <class T, class ReadValue>
-std::vector<Keyframe<T>> ReadKeys(const Node& keys, ReadValue readValue) {
+std::vector<Keyframe<T>> ReadKeys(const Node& keys, KeyTimes& times, ReadValue readValue) {
   std::vector<Keyframe<T>> result;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Node key = keys.At(i);
-    if (!key.Object({"time", "value"}, "a key")) continue;
+    if (!key.Object({"time", "value"}, "a key")) {
+      times.complete = false;
+      continue;
+    }
     const Node time = key.At("time");
-    Keyframe<T> k{time.NonNegative(), readValue(key.At("value"))};
-    // Equal times are refused as well: for 0, 0.5, 0.5 the third key is reported, at its own time.
-    if (!result.empty() && k.time <= result.back().time) time.Fail("key times must increase from key to key");
+    const std::optional<float> t = time.TryNonNegative();
+    Keyframe<T> k{t.value_or(0.0f), readValue(key.At("value"))};
+    times.Add(time, t);
     result.push_back(k);
   }
   return result;
@@ -239,18 +272,18 @@
 
 // The type of the keyframes has to follow the property, as the track gets both together: numbers
 // for Float, vectors for position and scale, quaternions for rotation, flags for Active.
-AnimationTrack::Keys ReadKeysFor(const Node& keys, TrackProperty property) {
+AnimationTrack::Keys ReadKeysFor(const Node& keys, TrackProperty property, KeyTimes& times) {
   switch (property) {
     case TrackProperty::Float:
-      return ReadKeys<float>(keys, [](const Node& v) { return v.Number(); });
+      return ReadKeys<float>(keys, times, [](const Node& v) { return v.Number(); });
     case TrackProperty::LocalPosition:
     case TrackProperty::LocalScale:
-      return ReadKeys<glm::vec3>(keys, [](const Node& v) { return v.Vec3(); });
+      return ReadKeys<glm::vec3>(keys, times, [](const Node& v) { return v.Vec3(); });
     // Rotations are written as in scenes and templates: Euler angles in degrees.
     case TrackProperty::LocalRotation:
-      return ReadKeys<glm::quat>(keys, [](const Node& v) { return EulerToQuat(v.Vec3()); });
+      return ReadKeys<glm::quat>(keys, times, [](const Node& v) { return EulerToQuat(v.Vec3()); });
     case TrackProperty::Active:
-      return ReadKeys<bool>(keys, [](const Node& v) { return v.Bool(); });
+      return ReadKeys<bool>(keys, times, [](const Node& v) { return v.Bool(); });
   }
   return std::vector<Keyframe<float>>{};
 }
@@ -262,84 +295,120 @@
   return t.path + "|" + std::to_string(static_cast<int>(t.property)) + "|" + t.componentType + "|" + t.propertyName;
 }
 
-// Reads a clip that is a document of its own or one written inside a state. In the second case the
-// context is shared with the state machine, so an earlier complaint elsewhere in the machine also
-// makes this return null.
-std::shared_ptr<AnimationClip> ReadClipNode(const Node& root, std::string_view name, const PropertyCheck& properties) {
-  if (!root.Object({"length", "loop", "additive", "tracks", "events"}, "a clip")) return nullptr;
+/// How long the clip being read is, as far as its document tells. None of this depends on whether
+/// the context is ok, so a complaint elsewhere neither hides a time that lies too late nor makes
+/// the clip look shorter than it is.
+struct ClipLength {
+  bool written = false;
+  std::optional<float> limit;  // the written length; none when left out or refused
+  float end = 0.0f;            // the latest key or event time so far
+  bool complete = true;        // false once a key or event time could not be read
+
+  void SetWritten(const Node& node) {
+    written = true;
+    limit = node.TryNonNegative();
+  }
+  // The limit applies to a written length alone. With length 1, a key at 1.5 is reported; with
+  // none, the same key makes the clip 1.5 long.
+  void Reach(const Node& node, float time) {
+    end = std::max(end, time);
+    if (limit && time > *limit) node.Fail("lies after the clip's length " + FormatNumber(*limit));
+  }
+  void Miss() { complete = false; }
+  // Follows the AnimationClip constructor's own rule for a missing length, because the loop check
+  // needs that length before a clip exists. None when what was refused could have changed it.
+  std::optional<float> Value() const {
+    if (written) return limit;
+    if (!complete) return std::nullopt;
+    return end;
+  }
+};
+
+/// Gathers one clip into `s`, which Read finally moves out, so a reader serves for a single clip.
+/// The property check is borrowed and must outlive it.
+struct ClipReader {
+  const PropertyCheck& properties;
   AnimationClip::Settings s;
-  s.name = std::string(name);
-  const bool hasLength = root.Has("length");
-  // Left out, the length stays negative, which tells the AnimationClip constructor to use the last
-  // key or event time.
-  if (hasLength) s.length = root.At("length").NonNegative();
-  if (root.Has("loop")) s.loop = root.At("loop").Bool();
-  if (root.Has("additive")) s.additive = root.At("additive").Bool();
-  // Applies to a written length alone. With length 1, a key at 1.5 is reported; with none, the
-  // same key makes the clip 1.5 long.
-  const auto withinLength = [&](const Node& time, float t) {
-    if (hasLength && t > s.length) time.Fail("lies after the clip's length " + FormatNumber(s.length));
-  };
-
-  // Follows the constructor's own rule for a missing length, because the loop check below needs
-  // that length before a clip exists.
-  float end = 0.0f;
-  if (root.Has("tracks")) {
-    const Node tracks = root.At("tracks");
-    tracks.Array();
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const Node track = tracks.At(i);
-      if (!track.Object({"path", "property", "interpolation", "keys"}, "a track")) continue;
-      std::optional<TrackTarget> read = ReadTarget(track, properties);
-      if (!read) continue;
-      TrackTarget& target = *read;
-      // The second track is reported yet still read on, so mistakes in its keys appear in the same
-      // load.
-      if (!seen.insert(TargetKey(target)).second)
-        track.At("property").Fail("a second track for the same property of the same object");
-      const Interpolation interpolation = ReadInterpolation(track, target.property);
-      const Node keys = track.At("keys");
-      if (!keys.Array()) continue;
-      if (keys.size() == 0) {
-        keys.Fail("a track needs at least one key");
+  ClipLength length;
+  std::set<std::string> seen;  // the targets of the tracks so far
+
+  // False when not every key time could be read, which leaves the clip's end in doubt.
+  bool Track(const Node& track) {
+    if (!track.Object({"path", "property", "interpolation", "keys"}, "a track")) return false;
+    std::optional<TrackTarget> target = ReadTarget(track, properties);
+    if (!target) return false;
+    // The second track is reported yet still read on, so mistakes in its keys appear in the same
+    // load.
+    if (!seen.insert(TargetKey(*target)).second)
+      track.At("property").Fail("a second track for the same property of the same object");
+    const Interpolation interpolation = ReadInterpolation(track, target->property);
+    const Node keys = track.At("keys");
+    if (!keys.Array()) return false;
+    if (keys.size() == 0) {
+      keys.Fail("a track needs at least one key");
+      return false;
+    }
+    KeyTimes times;
+    AnimationTrack::Keys values = ReadKeysFor(keys, target->property, times);
+    if (times.latest) length.Reach(times.latest->node, times.latest->time);
+    // A track is only built from keys that all read: it insists on times that increase.
+    if (track.ctx->ok()) s.tracks.emplace_back(std::move(*target), interpolation, std::move(values));
+    return times.complete;
+  }
+
+  void Tracks(const Node& tracks) {
+    if (!tracks.Array()) length.Miss();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      if (!Track(tracks.At(i))) length.Miss();
+  }
+
+  void Events(const Node& events) {
+    if (!events.Array()) length.Miss();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Node e = events.At(i);
+      if (!e.Object({"time", "operation"}, "an event")) {
+        length.Miss();
         continue;
       }
-      AnimationTrack::Keys values = ReadKeysFor(keys, target.property);
-      // A track is only built from keys that all read: it insists on times that increase.
-      if (!root.ctx->ok()) continue;
-      // The list is known not to be empty here, so the subtraction cannot wrap around.
-      const std::size_t last = keys.size() - 1;
-      // Moves the target and the keys out; from here on read the track `t`, not `target` or
-      // `values`.
-      AnimationTrack t(std::move(target), interpolation, std::move(values));
-      withinLength(keys.At(last).At("time"), t.lastKeyTime());
-      end = std::max(end, t.lastKeyTime());
-      s.tracks.push_back(std::move(t));
-    }
-  }
-  if (root.Has("events")) {
-    const Node events = root.At("events");
-    events.Array();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const Node e = events.At(i);
-      if (!e.Object({"time", "operation"}, "an event")) continue;
       const Node time = e.At("time");
-      AnimationEvent event{time.NonNegative(), e.At("operation").String()};
+      const std::optional<float> t = time.TryNonNegative();
+      AnimationEvent event{t.value_or(0.0f), e.At("operation").String()};
       if (event.operation.empty()) e.At("operation").Fail("an event needs the name of an operation");
-      withinLength(time, event.time);
-      end = std::max(end, event.time);
+      if (t) {
+        length.Reach(time, *t);
+      } else {
+        length.Miss();
+      }
       // Events may be written in any time order, as the clip sorts them when it is built.
       s.events.push_back(std::move(event));
     }
   }
-  // LocalTime and CollectEvents divide by the length of a looping clip, so 0 must be stopped here.
-  // The loop flag can be true only if it was written, so At finds it.
-  if (s.loop && (hasLength ? s.length : end) <= 0.0f)
-    root.At("loop").Fail("a looping clip needs a length above 0 (set \"length\" or add keys after 0)");
-  if (!root.ctx->ok()) return nullptr;  // nothing half-read is built
-  return std::make_shared<AnimationClip>(std::move(s));
-}
+
+  // Reads a clip that is a document of its own or one written inside a state. In the second case
+  // the context is shared with the state machine, so an earlier complaint elsewhere in the machine
+  // also makes this return null.
+  std::shared_ptr<AnimationClip> Read(const Node& root, std::string_view name) {
+    if (!root.Object({"length", "loop", "additive", "tracks", "events"}, "a clip")) return nullptr;
+    s.name = std::string(name);
+    // Comes before the tracks and events, whose times are held against it.
+    if (root.Has("length")) length.SetWritten(root.At("length"));
+    if (root.Has("loop")) s.loop = root.At("loop").Bool();
+    if (root.Has("additive")) s.additive = root.At("additive").Bool();
+    if (root.Has("tracks")) Tracks(root.At("tracks"));
+    if (root.Has("events")) Events(root.At("events"));
+    // LocalTime and CollectEvents divide by the length of a looping clip, so 0 must be stopped
+    // here. A length that cannot be told has a complaint already and gets no second one. The loop
+    // flag can be true only if it was written, so At finds it.
+    const std::optional<float> total = length.Value();
+    if (s.loop && total && *total <= 0.0f)
+      root.At("loop").Fail("a looping clip needs a length above 0 (set \"length\" or add keys after 0)");
+    if (!root.ctx->ok()) return nullptr;  // nothing half-read is built
+    // Left out, the length stays negative, which tells the AnimationClip constructor to use the
+    // last key or event time.
+    if (length.limit) s.length = *length.limit;
+    return std::make_shared<AnimationClip>(std::move(s));
+  }
+};
 
 // Gathers one state machine into `s`, which Read finally moves out, so a reader serves for a
 // single machine. The clip resolver, the property check and the name are borrowed and must outlive
@@ -408,7 +477,7 @@
         if (clip.value->is_object()) {
           // A clip written in place is named after its machine and state: state "idle" of machine
           // "cat" gives "cat#idle".
-          state.clip = ReadClipNode(clip, std::string(name) + "#" + state.name, properties);
+          state.clip = ClipReader{properties, {}, {}, {}}.Read(clip, std::string(name) + "#" + state.name);
         } else {
           const std::string clipName = clip.String();
           // Having no resolver is turned into an ordinary failed result, so it is reported at the
@@ -518,7 +587,9 @@
 Result<std::shared_ptr<AnimationClip>> AnimationJsonReader::ReadClip(const nlohmann::json& json, std::string_view name,
                                                                      std::string_view file,
                                                                      const PropertyCheck& properties) {
-  return Read<AnimationClip>(json, file, [&](const Node& root) { return ReadClipNode(root, name, properties); });
+  return Read<AnimationClip>(json, file, [&](const Node& root) {
+    return ClipReader{properties, {}, {}, {}}.Read(root, name);
+  });
 }
 
 Result<std::shared_ptr<StateMachine>> AnimationJsonReader::ReadStateMachine(const nlohmann::json& json,
